When an image that a shader names fails to load, the compiler quietly uses another one. A mistyped editor, implicit or light image path, or a missing normal map, therefore gives wrong colours or flat surfaces with no hint why. In verbose output, name each such path that was tried and failed, and say which surface and light images the shader ended up with. Normal output and image choice stay the same.

LoadShaderImages tries the editor image, the shader name, the implicit image and the light image in turn, and falls back to DEFAULT_IMAGE. The only complaint comes at the very end of that search, and it gives the shader name but none of the paths that were tried. If any earlier step succeeds, a failed editor or implicit path leaves no trace. The light image is quieter still: when lightImagePath does not load, the surface image silently takes its place, and the colour may then be averaged from the wrong texture. A normal map is mentioned only when it loads.

I want each failed path reported where it fails, so a small helper takes the kind of image and its path. Many shaders probably leave most of these fields empty, and an empty path names no image, so the helper prints nothing for it and returns 0. Otherwise it prints one line and returns 1. The sum tells LoadShaderImages whether to add a closing line with the names of the surface and light images in use. That line has to come after the light image fallback, because lightImage may still be null before it.

Take a shader textures/a/wall whose editor path is textures/a/wall_ed, where that file is missing but textures/a/wall loads, and the other paths are empty. Today nothing is printed. With verbose output on, the new lines give "Shader textures/a/wall: editor image textures/a/wall_ed did not load", followed by "Shader textures/a/wall uses surface image textures/a/wall and light image textures/a/wall". If the same shader instead has only a normal path textures/a/wall_n that is missing, the first line names the normal image and the second is identical.

I considered PRINT_WARNING, but the search order makes a failed path a legitimate fallback, and existing content may rely on it without anyone minding. PRINT_VERBOSE matches the existing line about a loaded normal map and leaves ordinary runs as they are. I also keep the chain of ImageLoad calls instead of loading the paths again just for reporting, since the cache counts references and an extra call could change the count. The light path can be tried twice, once as the last candidate for the surface image and once for lightImage itself. I report it only at the second attempt, which always runs in that branch, so it appears once.

A C_NODRAW shader goes straight to the default image and tries none of its own paths, so its count stays 0 and it prints nothing new. The implicit path is reported only if the search reaches it, because an untried path has not failed. A test should turn verbose on and check a missing editor path with a loadable shader name, a missing light path reported exactly once, and silence for empty paths and for nodraw. It should also check that shaderImage, lightImage and the existing warning come out as before.

@@ -65,9 +65,20 @@
     return false;
 }
 
+// Tells, in verbose output, that an image the shader names did not load. Returns 1 when it did so, or
+// 0 for an empty path, which names no image.
+static int ReportUnloadedImage(const shader_info_t *si, const char *kind, const char *path)
+{
+    if (!path[0])
+        return 0;
+    LevelPrintf(PRINT_VERBOSE, "Shader %s: %s %s did not load\n", si->shader, kind, path);
+    return 1;
+}
+
 // Finds the shader's images, its colours and average colour.
 static void LoadShaderImages(shader_info_t *si)
 {
+    int unloaded = 0; // named images that were tried and did not load
     if (si->compileFlags & C_NODRAW)
         si->shaderImage = ImageLoad(DEFAULT_IMAGE);
     else
@@ -76,9 +87,16 @@
         // light image, default.
         si->shaderImage = ImageLoad(si->editorImagePath);
         if (!si->shaderImage)
+        {
+            unloaded += ReportUnloadedImage(si, "editor image", si->editorImagePath);
             si->shaderImage = ImageLoad(si->shader);
+        }
         if (!si->shaderImage)
+        {
             si->shaderImage = ImageLoad(si->implicitImagePath);
+            if (!si->shaderImage)
+                unloaded += ReportUnloadedImage(si, "implicit image", si->implicitImagePath);
+        }
         if (!si->shaderImage)
             si->shaderImage = ImageLoad(si->lightImagePath);
         if (!si->shaderImage)
@@ -87,15 +105,24 @@
             if (warnImage && strcmp(si->shader, "noshader"))
                 LevelPrintf(PRINT_WARNING, "WARNING: Couldn't find image for shader %s\n", si->shader);
         }
+        // The search above may have tried the light image too; a failure is reported here only, so
+        // that it appears once.
         si->lightImage = ImageLoad(si->lightImagePath);
+        if (!si->lightImage)
+            unloaded += ReportUnloadedImage(si, "light image", si->lightImagePath);
         si->normalImage = ImageLoad(si->normalImagePath);
         if (si->normalImage)
             LevelPrintf(PRINT_VERBOSE, "Shader %s has\n    NM %s\n", si->shader, si->normalImagePath);
+        else
+            unloaded += ReportUnloadedImage(si, "normal image", si->normalImagePath);
     }
     // A nodraw shader, or one whose light image did not load, takes its colour from the surface
     // image. shaderImage must be set by now, so the default image has to be loadable.
     if (!si->lightImage)
         si->lightImage = ImageLoad(si->shaderImage->name);
+    if (unloaded)
+        LevelPrintf(PRINT_VERBOSE, "Shader %s uses surface image %s and light image %s\n", si->shader,
+                    si->shaderImage->name, si->lightImage->name);
 
     const image_record_t *image = si->lightImage;
     // Double, because a float counts exactly only up to 16777216, and a 512x512 image with values
